The two concurrent detach tests in the preview view tests do not reliably prove what their names claim. The first can pass even if Detach returns while a view call is still running, and the second can finish its rounds without the other thread ever notifying. If the preview logic deadlocks, both block for good instead of failing, and a failed early assertion in the first one takes down the whole test program. Both tests should fail dependably, and within a bounded time, when Detach breaks its promise or the threads get stuck.

Detach promises more than removing a map entry: it returns only after the calls of the detached view that run on other threads have ended. The user-interface program relies on that to destroy a view right after detaching it. Two tests guard the promise, ConcurrentDetachReturnsOnlyAfterARunningCallEnded and ConcurrentAttachDetachWhileAnotherThreadNotifies, and each has ways to stay green, or to hang, when the promise is broken.

The first test holds a notifier thread inside BlockingView, starts a detacher thread, waits until detaching is true, and then sets released at once. The trouble is that detaching becomes true before Detach is even called. From then on the release and the detach simply race, and the only evidence is the order vector.

Suppose Detach stopped waiting and returned immediately. The detacher sets detaching, the test thread sees it and releases the view, and the notifier wakes. If the notifier takes the view's mutex before the detacher does, order is {"call ended", "detached"}, which is exactly what the test expects. If the detacher is faster, order is {"detached", "call ended"} and the test fails. The same fault therefore gives a pass or a failure depending on scheduling.

To remove the race, the test has to observe Detach while the view call is still held. I give the detacher a second flag that is set after Detach has returned, and wait on it for 200 milliseconds before releasing the view. That wait must time out. With the faulty Detach the flag is set almost at once, so the check fails whichever thread later wins the mutex. With a correct Detach the wait costs 200 milliseconds, and the order check that follows still passes.

That pause is a compromise. No test can prove that a thread is blocked and not merely slow, so on a very loaded machine a faulty Detach might need longer than 200 milliseconds and slip past this check. The order check stays as a second net. The error only goes in that direction: a correct Detach cannot make the new check fail, because the call cannot end before the test releases it, short of the view's own 20000 millisecond limit.

The ASSERT_TRUE on view.entered is a separate fault in the same test. When it fails, it returns from the test body while notifier is still joinable, and destroying a joinable std::thread calls std::terminate. One failed expectation would thus end the whole program, and the other tests would not run. EXPECT_TRUE is enough here, because the rest of the body is safe even if the view was never entered: the detacher detaches, released is set, and both threads are joined.

The second test has a different hole. The main thread runs 300 rounds, sets stop and joins, while the notifier loops as long as stop is false. Nothing ties the two together. If the notifier is first scheduled after the rounds are over, it sees stop as true and sends no notification at all, and the test passes without any concurrency.

I let the notifier count its finished passes and keep the rounds going past 300 until at least 10 passes have ended since the rounds began. At least nine of those passes also start after that moment, so they run alongside the attaching and detaching. A limit of half of kWaitMs, 10000 milliseconds, stops the extension if the notifier makes no progress, and a check on the count then reports the missing overlap. In the case above, the notifier's zero passes now keep the rounds running, where today they go unnoticed.

Overlap alone is still not evidence. Each round destroys its transient view right after the last Detach, so a call still running at that point touches a dead object, which a plain build may well not notice. I therefore use a small view that counts the calls currently inside it, and read the count as soon as the last Detach returns. The only correct value is 0. The view yields inside each call, which makes a Detach that returns early more likely to be caught.

That view has to cover all the calls that the notifier can make on it. Under PREVIEW_MAIN it gets the display notice, and under PREVIEW_COURSE_PANNEL it gets the user notice and the course size request, so all three are overridden and forwarded to HostPreviewView. I check the count only after the last Detach of a round and not after the first one, because the entry under PREVIEW_MAIN probably outlives the move to the second key. At that point the view may legitimately still be in use.

The remaining problem is hanging. kWaitMs is described as the bound on every wait, so that a hang fails the test, yet both tests join their threads with no bound, and the first one also spins on detaching without a limit. The second test even calls Attach and Detach on the main thread, so a deadlock there would block the runner itself. I move those rounds to a thread of their own, which leaves the main thread free to watch the time. The preview logic takes attaches from other threads, as the user-interface hand-off test already does.

For the bound I reuse what exists. EndOnDeadlock already prints a message and leaves with _Exit, which is right here because a stuck thread can be neither joined nor safely abandoned while it refers to objects on the test's stack. It is defined below both tests, so it has to stand above them. A short helper waits up to kWaitMs for a flag that the thread sets as its last step, and then joins. HandOffThread::Flag fits this, since it notifies under its lock and already offers a bounded wait.

I considered std::async with wait_for on the future, but the future's destructor blocks until the task has ended, which brings the hang back. Detaching the threads is no better, since they refer to locals. Putting everything on the heap, as the hand-off test does, and leaking it on a deadlock would work, but it is unnecessary once the process ends on a deadlock anyway.

The limits have to fit together. The rounds give up extending after 10000 milliseconds, while the main thread waits 20000 for them, so missing overlap is reported as a failed check and not mistaken for a deadlock. The gtest checks of the second test stay on the main thread, after both joins, so the plain integers that the attaching thread writes are safe to read. The final check that key 0 hears nothing keeps its meaning, because the last Detach of the last round still removes that entry.

@@ -33,6 +33,10 @@
 // Bound in milliseconds on every wait in these tests, so a hang fails the test instead of blocking
 // it; ReachingView triples it so its hand-off always outlasts the test's own waits.
 constexpr int kWaitMs = 20000;
+
+// How long, in milliseconds, a Detach is watched for returning too early while a view call is held.
+// A correct Detach costs the test exactly this pause.
+constexpr int kHeldMs = 200;
 
 // Every test shares this one instance, so the fixture's tear-down must detach its views and reset
 // the sharing state, or the next test would inherit them.
@@ -423,6 +427,25 @@
 
 namespace {
 
+// A deadlock keeps the preview logic's views locked for good: nothing after
+// it could run, the fixture's own tear-down included.
+void EndOnDeadlock(bool finished, const char *what) {
+    // _Exit ends the process without destructors or exit handlers, which would wait on the locked
+    // views; flushing first keeps the message.
+    if (!finished) {
+        std::fprintf(stderr, "deadlock: %s\n", what);
+        std::fflush(nullptr);
+        std::_Exit(1);
+    }
+}
+
+// Joins a thread that sets the flag as its last step. A thread that does not get there in time is
+// stuck, and joining it would block the test for good.
+void JoinInTime(std::thread &thread, const yqtest::HandOffThread::Flag &done, const char *what) {
+    EndOnDeadlock(done.WaitFor(std::chrono::milliseconds(kWaitMs)), what);
+    thread.join();
+}
+
 // A view whose display call blocks until released, recording the order of events.
 class BlockingView : public HostPreviewView {
 public:
@@ -444,33 +467,64 @@
     std::vector<std::string> order;
 };
 
+// A view that counts the calls running inside it. Each call yields once, so that a Detach that
+// does not wait for it is likely to return in the middle.
+class RunningView : public HostPreviewView {
+public:
+    void UpdateDisplayOperateEnable(YqCommonDef::_DISPLAY_ENABLE_TYPE type, bool enable) override {
+        ++running;
+        std::this_thread::yield();
+        HostPreviewView::UpdateDisplayOperateEnable(type, enable);
+        --running;
+    }
+    void UpdateUsingBoardAndCourseUser(const std::string &userId, const std::string &userName) override {
+        ++running;
+        std::this_thread::yield();
+        HostPreviewView::UpdateUsingBoardAndCourseUser(userId, userName);
+        --running;
+    }
+    QSize GetCourseSize() override {
+        ++running;
+        std::this_thread::yield();
+        const QSize size = HostPreviewView::GetCourseSize();
+        --running;
+        return size;
+    }
+    std::atomic<int> running{0};
+};
+
 } // namespace
 
 TEST_F(PreviewViews, ConcurrentDetachReturnsOnlyAfterARunningCallEnded) {
     BlockingView view;
     Preview()->Attach(&view, YqCommonDef::PREVIEW_MAIN);
-    std::thread notifier(
-        [] { Preview()->NotifyUpdateDisplayOperateEnable(YqCommonDef::DISPLAY_ENABLE_BOARD_COURSE, true); });
+    yqtest::HandOffThread::Flag notified;
+    std::thread notifier([&] {
+        Preview()->NotifyUpdateDisplayOperateEnable(YqCommonDef::DISPLAY_ENABLE_BOARD_COURSE, true);
+        notified.Set();
+    });
     {
         std::unique_lock<std::mutex> lock(view.mutex);
         // The notifier thread is now inside the view call, so a detach started from here overlaps
-        // a running call.
-        ASSERT_TRUE(view.changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return view.entered; }));
-    }
-    std::atomic<bool> detaching{false};
+        // a running call. A failure must not leave the test here: the notifier is not joined yet.
+        EXPECT_TRUE(view.changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return view.entered; }));
+    }
+    yqtest::HandOffThread::Flag detaching;
+    yqtest::HandOffThread::Flag detached;
     // "detached" is recorded only after Detach has returned, so the order vector shows whether
     // Detach waited for the call.
     std::thread detacher([&] {
-        detaching = true;
+        detaching.Set();
         Preview()->Detach(&view);
-        std::lock_guard<std::mutex> lock(view.mutex);
-        view.order.push_back("detached");
+        {
+            std::lock_guard<std::mutex> lock(view.mutex);
+            view.order.push_back("detached");
+        }
+        detached.Set();
     });
-    // Spinning until the detacher thread has started keeps the release from coming before the
-    // detach attempt is under way.
-    while (!detaching) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(detaching.WaitFor(std::chrono::milliseconds(kWaitMs)));
+    // The view call is still held, so Detach must not return until the release below.
+    EXPECT_FALSE(detached.WaitFor(std::chrono::milliseconds(kHeldMs))) << "Detach returned during a running call";
     {
         std::lock_guard<std::mutex> lock(view.mutex);
         // Setting the flag under the mutex lets the blocked wait's predicate see it when it is
@@ -478,35 +532,57 @@
         view.released = true;
     }
     view.changed.notify_all();
-    notifier.join();
-    detacher.join();
+    JoinInTime(notifier, notified, "a notification whose view call was released");
+    JoinInTime(detacher, detached, "a detach whose running call was released");
     // "call ended" before "detached" means Detach returned only after the running call had
     // finished.
     EXPECT_EQ((std::vector<std::string>{"call ended", "detached"}), view.order);
 }
 
 TEST_F(PreviewViews, ConcurrentAttachDetachWhileAnotherThreadNotifies) {
+    // The notifier must end this many passes during the rounds, or the threads did not overlap.
+    constexpr int kOverlapPasses = 10;
     std::atomic<bool> stop{false};
+    std::atomic<int> passes{0};
+    yqtest::HandOffThread::Flag stopped;
     std::thread notifier([&] {
         while (!stop) {
             Preview()->NotifyUpdateDisplayOperateEnable(YqCommonDef::DISPLAY_ENABLE_CAMERA_PIP, false);
             Preview()->NotifyUpdateUsingBoardAndCourseUser("u", "n");
             Preview()->GetCourseSize();
-        }
+            ++passes;
+        }
+        stopped.Set();
     });
+    int stillRunning = 0;
+    int overlapped = 0;
+    yqtest::HandOffThread::Flag roundsDone;
     // Each round re-keys one view from PREVIEW_MAIN to PREVIEW_COURSE_PANNEL, then detaches it,
     // while the notifier keeps calling into the views. The transient view is destroyed at the end
-    // of each round, so no call may reach it after its last Detach.
-    for (int round = 0; round < 300; ++round) {
-        HostPreviewView transient;
-        Preview()->Attach(&transient, YqCommonDef::PREVIEW_MAIN);
-        Preview()->Attach(&transient, YqCommonDef::PREVIEW_COURSE_PANNEL);
-        Preview()->Detach(&transient); // under its last key
-        Preview()->Attach(&transient, YqCommonDef::PREVIEW_MAIN);
-        Preview()->Detach(&transient);
-    }
+    // of each round, so no call may reach it after its last Detach. The rounds have their own
+    // thread, so that a deadlock in them does not block the test's.
+    std::thread attacher([&] {
+        const int before = passes;
+        // Shorter than the wait for this thread, so missing overlap is not taken for a deadlock.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs / 2);
+        for (int round = 0;
+             round < 300 || (passes - before < kOverlapPasses && std::chrono::steady_clock::now() < end); ++round) {
+            RunningView transient;
+            Preview()->Attach(&transient, YqCommonDef::PREVIEW_MAIN);
+            Preview()->Attach(&transient, YqCommonDef::PREVIEW_COURSE_PANNEL);
+            Preview()->Detach(&transient); // under its last key
+            Preview()->Attach(&transient, YqCommonDef::PREVIEW_MAIN);
+            Preview()->Detach(&transient);
+            stillRunning += transient.running.load();
+        }
+        overlapped = passes - before;
+        roundsDone.Set();
+    });
+    JoinInTime(attacher, roundsDone, "attach and detach while another thread notifies");
     stop = true;
-    notifier.join();
+    JoinInTime(notifier, stopped, "notifications while another thread attaches and detaches");
+    EXPECT_EQ(0, stillRunning) << "calls still running when the last Detach of a round returned";
+    EXPECT_GE(overlapped, kOverlapPasses) << "the notifier hardly ran during the rounds";
     // The final Detach in the loop removed the PREVIEW_MAIN entry, which had replaced m_views[0],
     // so this notice reaches no view at key 0.
     Preview()->NotifyUpdateDisplayOperateEnable(YqCommonDef::DISPLAY_ENABLE_CAMERA_PIP, true);
@@ -547,18 +623,6 @@
 private:
     yqtest::HandOffThread *m_pUi;
 };
-
-// A deadlock keeps the preview logic's views locked for good: nothing after
-// it could run, the fixture's own tear-down included.
-void EndOnDeadlock(bool finished, const char *what) {
-    // _Exit ends the process without destructors or exit handlers, which would wait on the locked
-    // views; flushing first keeps the message.
-    if (!finished) {
-        std::fprintf(stderr, "deadlock: %s\n", what);
-        std::fflush(nullptr);
-        std::_Exit(1);
-    }
-}
 
 } // namespace
 
